The follow-up entry's tests say little about what happens when the entry is actually chosen. A choice from a stale menu is tried only in the learning mode, and if a window did open there, the test would block on it instead of failing. During a round and on the end-of-round panel only the greying is checked, and on the waiting screen the window is never opened. Cover a stale choice on those screens, the window opened on the waiting screen with Zoé loaded, and a missing module showing no window while the entry stays available. A window opened by mistake should fail the test promptly.

The entry has two safeguards: it is greyed when the "Fichier" menu opens, and its command decides again when it runs. The tests exercise the first safeguard well and the second one poorly. During a round and on the end-of-round panel, the present lines only check `!enabledInMenu(form)`. The command itself is called on one refused screen, the learning mode.

That one call is also weaker than it looks. `form.followUp()->open()` shows a window that is modal until it is closed, so it only returns once any window it opened has gone. The next line, `QVERIFY(!QApplication::activeModalWidget())`, therefore runs either because nothing opened or because something already closed the window. It can hardly ever be false at that point.

Take the learning mode with a command that has wrongly lost its screen check. Under the present lines, `open()` shows the window, nothing in that test closes it, and the test sits there until some outside time limit stops it. Under the new lines, a timer fires inside the window's own event loop, records `shown = true` and closes the window. `QVERIFY(!opensFromStaleMenu(form))` then fails at once, on the line that names the problem.

With the command as its header describes it, `open()` returns without entering an event loop on a refused screen. The timer never fires, `shown` stays false and the check passes. The timer has to be a local `QTimer` for this to be safe. A `QTimer::singleShot` with a capturing lambda would stay queued after `open()` returned, and it could later close the window of some other test while holding references to locals that no longer exist. Destroying the local timer cancels it.

The test that opens the window already has the right idea: it posts a zero-delay callback, reads the window and closes it. It does so twice, with two slightly different lambdas writing into a row of loose locals. Copying that a third time for the waiting screen, and again for each refused screen, would bury the checks. I prefer one helper, `openedBy`, which runs whatever chooses the entry and returns an `Opened` value describing the window it saw.

I considered having the helper always call `open()`, but that would lose something. The existing test goes through `action()->trigger()`, which also proves that the menu action is connected to the command. The stale-menu case needs the opposite, namely the command run directly, because by then the action is disabled. Passing the choice in as a callable keeps both routes, and `opensFromStaleMenu` is a thin wrapper for the second.

Another option would be to check only `FollowUpEntry::allowed(form.game())` on each screen. That is cheap, but it tests the rule and not whether the command obeys it. A command that ignored the rule would still pass. Running the command and watching for a window is what matters to the teacher and to the child in the middle of a round.

For the two screens that had no such check, I add the stale choice right after the greying check, followed by a comparison of `form.game().screen()` with `Playing` and with `RoundOver`. The learning mode gets the same comparison with `Learning`. This shows that a refused choice leaves the child where it was, and it states which screen each step is meant to have reached. The existing `activeModalWidget()` line stays after the learning check, where it confirms that nothing is left open.

The waiting screen is the other half of the gap. The entry is allowed there, but so far only its enabled state is looked at, just before `commenceClick()`. It is also the screen where a loaded child matters most, since that child is about to play. A new case reaches it by the same steps as the greying test: the name "Zoé" typed, `ComboBox1Change()`, then `BitBtn1Click()`.

In that case the expected values are concrete. The title is "Suivi des élèves", the parent is the form, the window is modal, and its table has 3 rows, because the class folder made for each test holds Adam, Hugo and Zoé. The window's `loadedPlayerProperty` is the bytes `Zo\xC3\xA9`, because her file is loaded before the waiting screen is reached. After the window closes, the screen must still be `Waiting` and `commence` must not be hidden.

The existing window test passes the same information through the helper, and none of its checks disappears: title, parent, modality, resizability, 3 rows, an invalid property when nobody is chosen, and Zoé's bytes once her file is loaded. I add an explicit `shown` check to the first opening. If nothing opens, the failure then says so directly instead of appearing as an empty title.

The missing-module case has a smaller version of the same weakness. It triggers the action directly, so a module found by accident would open a window in the child process and hold it until the parent's wait ran out. Going through `openedBy` turns that into an immediate failed check. I also check that the entry is still enabled in the menu after the message, because the test's own description says the program goes on and nothing tested that.

There are a few things I deliberately do not assert. The waiting-screen case checks that no error was reported, but not that no message was shown, since the greying test that takes the same steps does not claim that either. I also do not require a refused choice to stay silent; the requirement is that it opens nothing. The new form is shown and waited for before the window opens, as in the existing window test, so that the window has an exposed parent.

The timing assumption is the one already in use: a zero-delay timer started before the choice fires once the modal window's loop is running. I keep it single-shot for that reason. Nothing outside this test file changes, and the helpers live in the anonymous namespace next to `enabledInMenu`, so no other test file can come to depend on them.

@@ -34,6 +34,54 @@
     return form.followUp()->action()->isEnabled();
 }
 
+// What choosing the entry put on screen: the window as it stood just before
+// it was closed again, or nothing (`shown` stays false).
+struct Opened
+{
+    bool shown = false;
+    QString title;
+    QWidget *parent = nullptr;
+    bool modal = false;
+    bool resizable = false;
+    int rows = -1;     // of the window's table
+    QVariant loaded;   // its loadedPlayerProperty
+};
+
+// Runs `choose`, which chooses the entry, and closes the window it opens: the
+// window is modal until closed, so one opened by mistake would otherwise
+// block the test instead of failing it.
+template <typename F>
+Opened openedBy(F &&choose)
+{
+    Opened seen;
+    QTimer closer;   // goes away unfired when nothing opens
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        seen.shown = true;
+        seen.title = window->windowTitle();
+        seen.parent = window->parentWidget();
+        seen.modal = window->isModal();
+        seen.resizable = window->minimumSize() != window->maximumSize();
+        if (auto *table = window->findChild<QTableView *>())
+            seen.rows = table->model()->rowCount();
+        seen.loaded = window->property(loadedPlayerProperty);
+        window->close();
+    });
+    closer.start(0);
+    choose();
+    return seen;
+}
+
+// Whether the entry's command, run from a menu opened on an earlier screen,
+// opens a window.
+bool opensFromStaleMenu(TForm1 &form)
+{
+    return openedBy([&form] { form.followUp()->open(); }).shown;
+}
+
 } // namespace
 
 class TestFollowUpEntry : public QObject
@@ -65,16 +113,21 @@
         QVERIFY(enabledInMenu(form));   // waiting screen
         form.commenceClick();
         QVERIFY(!enabledInMenu(form));  // round under way
+        QVERIFY(!opensFromStaleMenu(form));
+        QCOMPARE(form.game().screen(), Game::Screen::Playing);
         while (ui(form).Timer2->isActive())
             form.Timer2Timer();
         QVERIFY(!ui(form).Fini->isHidden());
         QVERIFY(!enabledInMenu(form));  // end-of-round panel
+        QVERIFY(!opensFromStaleMenu(form));
+        QCOMPARE(form.game().screen(), Game::Screen::RoundOver);
         form.BitBtn3Click();
         QVERIFY(enabledInMenu(form));   // back to the player choice
         form.Button11Click();
         QVERIFY(!enabledInMenu(form));  // learning mode
         // Chosen anyway (a stale menu), it opens nothing.
-        form.followUp()->open();
+        QVERIFY(!opensFromStaleMenu(form));
+        QCOMPARE(form.game().screen(), Game::Screen::Learning);
         QVERIFY(!QApplication::activeModalWidget());
         form.Button10Click();
         QVERIFY(enabledInMenu(form));
@@ -90,31 +143,14 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QString title;
-        int rows = -1;
-        QWidget *parent = nullptr;
-        bool modal = false, resizable = false;
-        QVariant loaded;
-        QTimer::singleShot(0, [&] {
-            QWidget *window = QApplication::activeModalWidget();
-            if (!window)
-                return;
-            title = window->windowTitle();
-            parent = window->parentWidget();
-            modal = window->isModal();
-            resizable = window->minimumSize() != window->maximumSize();
-            if (auto *table = window->findChild<QTableView *>())
-                rows = table->model()->rowCount();
-            loaded = window->property(calimbra::followup::loadedPlayerProperty);
-            window->close();
-        });
-        form.followUp()->action()->trigger();
-        QCOMPARE(title, QStringLiteral("Suivi des élèves"));
-        QCOMPARE(parent, &form);
-        QVERIFY(modal);
-        QVERIFY(resizable);
-        QCOMPARE(rows, 3);
-        QVERIFY(!loaded.isValid());   // nobody chosen: the desk may act on every child
+        const Opened first = openedBy([&form] { form.followUp()->action()->trigger(); });
+        QVERIFY(first.shown);
+        QCOMPARE(first.title, QStringLiteral("Suivi des élèves"));
+        QCOMPARE(first.parent, &form);
+        QVERIFY(first.modal);
+        QVERIFY(first.resizable);
+        QCOMPARE(first.rows, 3);
+        QVERIFY(!first.loaded.isValid());   // nobody chosen: the desk may act on every child
 
         // With Zoé's file loaded here, the window knows it: the desk never
         // renames nor archives her meanwhile.
@@ -122,16 +158,34 @@
         QFile zoe(dataFolder() + QStringLiteral("Zoé"));
         QVERIFY(zoe.open(QIODevice::ReadOnly));
         form.game().loadPlayer(zoe.readAll());
-        QTimer::singleShot(0, [&] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                loaded = window->property(calimbra::followup::loadedPlayerProperty);
-                window->close();
-            }
-        });
-        form.followUp()->action()->trigger();
-        QCOMPARE(loaded.toByteArray(), QByteArray("Zo\xC3\xA9"));
+        const Opened second = openedBy([&form] { form.followUp()->action()->trigger(); });
+        QCOMPARE(second.loaded.toByteArray(), QByteArray("Zo\xC3\xA9"));
         QVERIFY(!ui(form).Entree->isHidden());
         QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // Chosen on the waiting screen, the entry opens the same window, which
+    // knows the child about to play; closing it comes back to "Commencer".
+    void theEntryOpensTheWindowOnTheWaitingScreen()
+    {
+        DialogRecorder dialogs;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ui(form).ComboBox1->setEditText(QStringLiteral("Zoé"));
+        form.ComboBox1Change();
+        form.BitBtn1Click();
+        QCOMPARE(form.game().screen(), Game::Screen::Waiting);
+        const Opened opened = openedBy([&form] { form.followUp()->action()->trigger(); });
+        QVERIFY(opened.shown);
+        QCOMPARE(opened.title, QStringLiteral("Suivi des élèves"));
+        QCOMPARE(opened.parent, &form);
+        QVERIFY(opened.modal);
+        QCOMPARE(opened.rows, 3);
+        QCOMPARE(opened.loaded.toByteArray(), QByteArray("Zo\xC3\xA9"));
+        QCOMPARE(form.game().screen(), Game::Screen::Waiting);
+        QVERIFY(!ui(form).commence->isHidden());
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -144,8 +198,9 @@
             FollowUpEntry::setModuleFolders({QStringLiteral("/nonexistent")});
             DialogRecorder dialogs;
             TForm1 form;
-            form.followUp()->action()->trigger();
+            QVERIFY(!openedBy([&form] { form.followUp()->action()->trigger(); }).shown);
             QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY(enabledInMenu(form));   // still offered
             QVERIFY(dialogs.messages[0].startsWith(QStringLiteral("Le suivi des élèves ne peut pas s'ouvrir")));
             QVERIFY(dialogs.errors.isEmpty());
             return;
